Locale names that carry something after the region, such as "en_US_POSIX" or "de-CH-1996", lose their region when units and number separators are chosen. The first is treated as metric and the second gets German instead of Swiss separators. Names in unusual case, such as "en-us" or "DE_de", miss the rules too. Both choices should follow the language and region a name states, in any letter case and with further subtags behind the region. Text after a single-character subtag, as in "en-x-US", should not count as a region. Ordinary names must keep their present answers.

Both name-based rules take the region to be whatever follows the last dash of the tag. usesMetricSystemForLocaleName does it with tag.rfind('-'), and numberSymbolsForLocaleName does the same for its region view. The comment in the first function gives the reason: the last part steps over a script, so "zh_Hant_US" yields "US". That works only while the region is the final part of the name, and language tags allow variants and extensions behind it.

Take "en_US_POSIX". Its tag is "en-US-POSIX", so the present code compares "POSIX" with "US", "LR" and "MM", finds no match and returns true, which means metric. With the region found properly, the comparison sees "US" and returns false. This matters in the program, because OVRouteStep::useMeters returns what Locale::usesMetricSystem says, and that function probably passes the name from the environment to this rule.

The separators fail in the same way. For "de-CH-1996" the language is "de" but the region comes out as "1996", so the Swiss exception does not apply and the pointGrouped list answers with "." for grouping and "," for decimals. With "CH" as the region, the exception answers first with "\u2019" and ".". The rule itself is right and only its input is wrong, so I leave the exceptions and the lists as they are.

Letter case is the second gap. Language tags are case-insensitive, yet both functions compare the parts exactly as they are spelled. Today "en-us" counts as metric because "us" is not "US", and "DE_de" matches neither list and falls to the default separators. I want one canonical form for comparison, a lower-case language and an upper-case region, which is how the rules already spell their constants.

The obvious place for that would be tagOf, since both functions start there. I decide against it, because Locale::preferredLanguages serves request building, bundle lookup and case conversion, and its tags probably come from tagOf as well. Changing their spelling would reach callers that have nothing to do with units or numbers. Instead, a new helper, partsOf, calls tagOf and returns a language and a region for these two rules alone, while tagOf itself stays untouched.

To find the region, partsOf walks the parts after the language and takes the first one that is two characters long. Length is enough to tell them apart: a script has four letters, an extended language has three, and a variant has at least four characters. "zh_Hant_US" therefore still gives "US", because "Hant" is passed over. A three-digit area such as "419" is passed over too and leaves the region empty, which changes no answer, since no rule here names a numeric region.

The walk also has to stop at a one-character part. Such a part opens an extension or a private-use sequence, and what follows it can contain two-character keys: in "en-u-rg-uszzzz" the "rg" is a key and not a region. This does alter one odd case. "en-x-US" counts as a United States name today because "US" is last, and it becomes metric because everything behind "x" is private. I consider that the correct reading, and it is worth stating openly because a caller could notice it.

For the case conversion I write two small ASCII functions instead of calling std::tolower and std::toupper. Those depend on the C locale of the process, which is an awkward dependency for code whose job is to interpret locale names. The comment on tagOf promises an empty string for names that are no language, and its character check is isAlphanumeric, so plain ASCII arithmetic covers the letters that can arrive.

partsOf returns owned strings, since it changes their case and its local tag ends with the call. In numberSymbolsForLocaleName I keep the result in a local variable and let the language and region views point into it, so the among lambda and the comparisons below it work unchanged. In the metric rule the separate test for a missing dash can go: an empty region differs from "US", "LR" and "MM", so the function still returns true for "de" and for an empty tag.

Tests should pin "en_US_POSIX" and "en-us" as not metric, "zh_Hant_US" as still not metric, and "en-x-US" and "en-u-rg-uszzzz" as metric. For separators, "de-CH-1996" and "de-ch" should both give "\u2019" and ".", and "DE_de" should give "." and ",". The existing tests set their symbols from "de_DE" and "de_DE.UTF-8". Both names still split into "de" and "DE", so those tests keep the separators they rely on.

@@ -2,7 +2,8 @@
  * Answers questions about language, units and number style from process-wide overrides first and
  * the POSIX locale variables second. The getters that have an override copy it under one shared
  * mutex and let go before they read the environment. Locale names are normalised by tagOf and then
- * split at dashes into language and region. A name that is no language becomes an empty tag, for
+ * split at dashes by partsOf into language and region. The rules for units and numbers ignore the
+ * case of both and whatever follows the region. A name that is no language becomes an empty tag, for
  * which each rule has a default.
  */
 #include "Platform/Foundation/Locale.h"
@@ -40,6 +41,10 @@
 }
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// ASCII only: std::tolower and std::toupper would depend on the C locale of the process.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "de_AT.UTF-8@euro" -> "de-AT"; an empty string for names that are no
 // language ("", "/usr/share/locale/x", "en US").
@@ -65,6 +70,36 @@
     return tag;
 }
 
+// What the rules for units and numbers compare. Either is empty when the name does not give it.
+struct LocaleParts {
+    std::string language; // lower case
+    std::string region;   // upper case
+};
+
+// "zh_Hant_US" -> "zh" and "US"; "en-us-posix" -> "en" and "US"; "de" -> "de" and "".
+LocaleParts partsOf(std::string_view name) {
+    const std::string tag = tagOf(name);
+    const auto dash = tag.find('-');
+    LocaleParts parts{tag.substr(0, dash), ""};
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(), toAsciiLower);
+    std::string_view rest = dash == std::string::npos ? std::string_view() : std::string_view(tag).substr(dash + 1);
+    while (!rest.empty()) {
+        const auto next = rest.find('-');
+        const std::string_view part = rest.substr(0, next);
+        // A single character opens an extension or private use, whose parts are no regions:
+        // "en-u-rg-uszzzz", "en-x-US".
+        if (part.size() == 1) break;
+        // Scripts and variants are longer than the two letters of a region.
+        if (part.size() == 2) {
+            parts.region = part;
+            std::transform(parts.region.begin(), parts.region.end(), parts.region.begin(), toAsciiUpper);
+            break;
+        }
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::string> Locale::preferredLanguages() {
@@ -100,11 +135,8 @@
 }
 
 bool Locale::usesMetricSystemForLocaleName(std::string_view name) {
-    const std::string tag = tagOf(name);
-    // Taking the last part steps over a script in the middle: "zh_Hant_US" gives "US".
-    const auto dash = tag.rfind('-');
-    if (dash == std::string::npos) return true;
-    const std::string_view region = std::string_view(tag).substr(dash + 1);
+    // Empty for a name without a region, which makes it metric.
+    const std::string region = partsOf(name).region;
     return region != "US" && region != "LR" && region != "MM";
 }
 
@@ -126,17 +158,16 @@
                                                                "el", "ro", "hr", "sl", "sr", "vi", "ca", "is"};
     static const std::vector<std::string_view> spaceGrouped = {"fr", "ru", "pl", "cs", "sk", "sv", "fi", "nb", "nn",
                                                                "no", "uk", "hu", "bg", "lt", "lv", "et", "be", "kk"};
-    const std::string tag = tagOf(name);
-    // Both views point into `tag`, which must outlive them. Without a dash the language is the
-    // whole tag and the region is empty.
-    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-    const std::string_view region =
-        tag.find('-') == std::string::npos ? std::string_view() : std::string_view(tag).substr(tag.rfind('-') + 1);
+    const LocaleParts parts = partsOf(name);
+    // Both views point into `parts`, which must outlive them.
+    const std::string_view language = parts.language;
+    const std::string_view region = parts.region;
     const auto among = [&](const std::vector<std::string_view>& languages) {
         return std::find(languages.begin(), languages.end(), language) != languages.end();
     };
     // The regional exceptions must be tested before the lists: "de_CH" and "es_MX" have languages
-    // listed in pointGrouped and would otherwise get "." and ",".
+    // listed in pointGrouped and would otherwise get "." and ",". A variant after the region, as in
+    // "de-CH-1996", does not hide the region from them.
     if ((language == "de" || language == "it") && (region == "CH" || region == "LI")) return {"\u2019", "."};
     if (language == "es" && (region == "MX" || region == "US")) return {",", "."};
     if (among(pointGrouped)) return {".", ","};
